The date and local-time conversions are the kind of code someone will want to make faster, because a folder listing probably runs them for each entry. The present tests would miss many mistakes such a speed-up could bring. The calendar cases include no date near the end of February. The local cases stay in June and December, far from the days when the clocks change. Please cover leap days, century years, the edges of days and milliseconds, the moments when Central European offsets change, and local midnights that start a new month or year. The conversions themselves stay as they are.

This is test code, so it has no hot path of its own. What it can do for performance is guard FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, which a folder listing probably calls for each entry. The usual ways to speed up such functions are day arithmetic in place of a library call, or an offset remembered from the last conversion. Both tend to go wrong at boundaries, so the useful step now is to pin the boundaries down before anyone touches the conversions.

BecomeCalendarDates compares four tick counts with known dates: the start of 1601, the start of 1970, an afternoon in June 2002, and the last convertible tick in the year 30828. These catch a wrong epoch or a wrong total of leap days. None of them lies near the end of February, though, so a conversion that puts the leap day in the wrong place and is right again by June would pass.

A few more fixed values close part of that gap. The tick count 157520160000000000 is midnight on 1 March 2100, which is a Monday, and the tick before it must still be 28 February at 23:59:59.999, because 2100 is not a leap year. A shortcut that calls every fourth year a leap year would answer 29 February for the first of these values. Neither date is among the present cases, so nothing asks that question directly.

Two other kinds of value belong in the same table. The ticks 9999 and 10000 show that a partial millisecond is dropped, not rounded: the first reads .000 and the second .001. The present last case already implies this, since its fraction of 4775807 ticks reads .477, but a rounding conversion would give .478 there without making the reason plain. The tick before 1970 and the second at which a signed 32-bit count from 1970 runs out are also natural places for arithmetic to slip.

Fixed values only test the dates I think of, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, and the years 1601 to 2000 form one such period. They contain 1700, 1800 and 1900, which are not leap years, and 2000, which is. The walk keeps its own year, month, day and weekday, and advances them with a table of month lengths and the leap-year rule. It therefore does not borrow its expectations from the function it tests.

Each day is converted twice, at its first tick and at its last. A conversion that rounds a day up, or begins it one tick late, then fails on the day concerned. The period has 146097 days, which makes 292194 conversions. To keep the loop light I compare the SYSTEMTIME fields directly, and Written only formats a date when a comparison fails. The loop uses ASSERT_TRUE, so a broken conversion reports the first wrong day and stops, instead of printing thousands of failures.

At the upper end, the present test refuses only 0x8000000000000000, although its comment says that from there on the call must fail. I add the largest 64-bit value as a second input. An implementation that compared for equality with the one tested value would pass today, whereas a real range check passes both.

The local tests have a similar gap. They use dates in June and December, which are months away from either change of the clocks. The platform header promises conversion with the rules in force at the date converted, and that promise is hardest to keep around a change. In Central Europe, 00:59:59.999 UTC on 31 March 2002 is 01:59:59.999 local time, and one millisecond later it is 03:00. On 27 October the same UTC moments give 02:59:59.999 and then 02:00. An offset kept for a whole day or month would get one side of each pair wrong.

Those expected strings hold only where summer is two hours ahead of UTC and winter one hour. The fixture accepts any zone whose June and December offsets differ, so the test checks for 120 and 60 minutes first and skips with a reason otherwise. I considered searching for the changes in whatever zone is set, but then the expected moments would come from the conversion itself, and a consistently misplaced change would go unnoticed. Known values are the stronger check, and the skip message names the zone that ctest sets.

The same table takes UTC times whose local counterparts open a new day. 22:00 UTC on 30 June becomes midnight on 1 July, 23:00 UTC on 31 December becomes midnight on 1 January 2003, and 23:00 UTC on 28 February 2004 becomes midnight on the leap day. A fast conversion that adds the offset to the hour and carries by hand has to get the month, the year and February right here.

Written includes the weekday, which suits the FILETIME cases. The present local checks say nothing about the weekday that SystemTimeToTzSpecificLocalTime fills in, and I would rather not add that expectation in passing. So I split the date and clock part into DateAndClock and let Written append the weekday to it. The strings that Written returns are unchanged. In the existing summer test I also check the year and month, because an offset can move 21 June to a neighbouring day but never out of the month.

The round trip through a file gets the evenings on both sides of each change, and half past midnight on New Year's Day. In Paris, 18:13:44 is 17:13:44 UTC on 30 March and 16:13:44 UTC on 31 March, so a file dated with the wrong day's offset comes back an hour out. I chose evenings and not the hour of the change because the fixture admits other zones. A local time around two or three in the morning may not exist in one of them, or may occur twice. The trace needs the day as well as the month, since March and October now each occur twice.

The conversions are untouched, and every present check remains. What still has to be confirmed is that each platform the suite runs on agrees at the exact millisecond of the change, although that follows from the documented behaviour. If someone later replaces either conversion with a faster one, a mistake at these boundaries should then show up as a named date and not as an odd time in a listing.

@@ -16,13 +16,15 @@
 // values. Written puts every SYSTEMTIME field into one string, so a single comparison covers a
 // whole date. OffsetMinutes measures the zone's offset at a date, and LocalTimes uses it to skip
 // its tests where June and December agree. The last test sets a file's local time and follows it
-// back through UTC.
-std::string Written(const SYSTEMTIME &t) {
+// back through UTC. DateAndClock is Written without the weekday, for comparing local times.
+std::string DateAndClock(const SYSTEMTIME &t) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u day %u", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
 }
+
+std::string Written(const SYSTEMTIME &t) { return DateAndClock(t) + " day " + std::to_string(t.wDayOfWeek); }
 
 // Splits the 64-bit count into the two 32-bit halves: 0x8000000000000000 gives a high part of
 // 0x80000000 and a low part of 0.
@@ -35,14 +37,22 @@
 
 TEST(FileTimes, BecomeCalendarDates) {
     // Ticks are units of 100 ns since the start of 1601 in UTC, and weekdays count from Sunday as
-    // 0. The third value ends in 5000000 ticks, half a second, hence ".500".
+    // 0. A millisecond is 10000 ticks, and a part of one is dropped, not rounded. The value in
+    // 2002 ends in 5000000 ticks, half a second, hence ".500". 2038-01-19 03:14:08 is 2^31 seconds
+    // after the start of 1970, and 2100 is no leap year.
     struct {
         unsigned long long ticks;
         const char *date;
     } cases[] = {
         {0, "1601-01-01 00:00:00.000 day 1"},
+        {9999, "1601-01-01 00:00:00.000 day 1"},
+        {10000, "1601-01-01 00:00:00.001 day 1"},
+        {116444735999999999ull, "1969-12-31 23:59:59.999 day 3"},
         {116444736000000000ull, "1970-01-01 00:00:00.000 day 4"},
         {126691496245000000ull, "2002-06-21 16:13:44.500 day 5"},
+        {137919572480000000ull, "2038-01-19 03:14:08.000 day 2"},
+        {157520159999999999ull, "2100-02-28 23:59:59.999 day 0"},
+        {157520160000000000ull, "2100-03-01 00:00:00.000 day 1"},
         {0x7FFFFFFFFFFFFFFFull, "30828-09-14 02:48:05.477 day 4"},
     };
     for (const auto &each : cases) {
@@ -53,10 +63,42 @@
         EXPECT_EQ(Written(system), each.date);
     }
     // One tick past the last case above, which still converts; from here on the top bit is set and
-    // the call must fail.
-    FILETIME tooLate = FileTime(0x8000000000000000ull);
-    SYSTEMTIME system;
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &system));
+    // the call must fail, up to the largest value there is.
+    for (unsigned long long ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(std::to_string(ticks));
+        FILETIME tooLate = FileTime(ticks);
+        SYSTEMTIME system;
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &system));
+    }
+}
+
+// The calendar repeats after 400 years, so 1601 to 2000 hold every kind of year: 1700, 1800 and
+// 1900 without a leap day, 2000 with one. Each day is looked at in its first and its last tick.
+TEST(FileTimes, FollowTheCalendarDayByDay) {
+    const unsigned long long ticksPerDay = 864000000000ull;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1601, month = 1, day = 1, weekday = 1;
+    for (unsigned long long start = 0; year <= 2000; start += ticksPerDay) {
+        for (unsigned long long ticks : {start, start + ticksPerDay - 1}) {
+            FILETIME time = FileTime(ticks);
+            SYSTEMTIME system{};
+            ASSERT_TRUE(FileTimeToSystemTime(&time, &system)) << LastError();
+            // Compared field by field: a date is only written out when it is wrong.
+            ASSERT_TRUE(system.wYear == year && system.wMonth == month && system.wDay == day &&
+                        system.wDayOfWeek == weekday)
+                << Written(system) << " instead of " << year << "-" << month << "-" << day << " day " << weekday;
+        }
+        bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int length = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+        weekday = (weekday + 1) % 7;
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 // Minutes east of UTC at the given UTC date, in the server's zone.
@@ -102,9 +144,41 @@
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) << LastError();
     // The hour depends on the zone and is not compared; an offset of whole hours leaves the
     // smaller fields unchanged.
+    // An offset may move the 21st to the day beside it, but not out of June.
+    EXPECT_EQ(local.wYear, 2002);
+    EXPECT_EQ(local.wMonth, 6);
     EXPECT_EQ(local.wMinute, 13);
     EXPECT_EQ(local.wSecond, 44);
     EXPECT_EQ(local.wMilliseconds, 250);
+}
+
+// The offset changes at the very moment the rules give, and a local midnight opens the right day.
+TEST_F(LocalTimes, OffsetsChangeOnTimeAndDatesCarryOver) {
+    if (OffsetMinutes(2002, 6, 21) != 120 || OffsetMinutes(2002, 12, 21) != 60) {
+        GTEST_SKIP() << "the local zone is not Central European; ctest runs this suite with TZ=Europe/Paris";
+    }
+    // The fields of a SYSTEMTIME are year, month, weekday, day, hour, minute, second, millisecond.
+    struct {
+        SYSTEMTIME universal;
+        const char *local;
+    } cases[] = {
+        // Both changes of 2002 fall at 01:00 UTC: 02:00 becomes 03:00 in March, 03:00 becomes
+        // 02:00 in October.
+        {{2002, 3, 0, 31, 0, 59, 59, 999}, "2002-03-31 01:59:59.999"},
+        {{2002, 3, 0, 31, 1, 0, 0, 0}, "2002-03-31 03:00:00.000"},
+        {{2002, 10, 0, 27, 0, 59, 59, 999}, "2002-10-27 02:59:59.999"},
+        {{2002, 10, 0, 27, 1, 0, 0, 0}, "2002-10-27 02:00:00.000"},
+        // Into the next month, the next year and a leap day.
+        {{2002, 6, 0, 30, 22, 0, 0, 0}, "2002-07-01 00:00:00.000"},
+        {{2002, 12, 2, 31, 23, 0, 0, 0}, "2003-01-01 00:00:00.000"},
+        {{2004, 2, 6, 28, 23, 0, 0, 0}, "2004-02-29 00:00:00.000"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.local);
+        SYSTEMTIME local{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &each.universal, &local)) << LastError();
+        EXPECT_EQ(DateAndClock(local), each.local);
+    }
 }
 
 // A file written at a local time reads back as that local time in every season.
@@ -113,9 +187,14 @@
     std::string file = scratch.Join("dated.txt");
     ASSERT_TRUE(WriteFileBytes(file, "x")) << LastHelperError();
     // The same clock time in both seasons: in Paris 18:13:44 is 16:13:44 UTC in June but 17:13:44
-    // in December. Using one offset for both dates would put one of them an hour out.
-    for (LocalTime written : {LocalTime{2002, 6, 21, 18, 13, 44}, LocalTime{2002, 12, 21, 18, 13, 44}}) {
-        SCOPED_TRACE(std::to_string(written.month));
+    // in December. Using one offset for both dates would put one of them an hour out. The dates in
+    // March and October are the evenings before and after the clocks change there, and the last
+    // one still lies in the old year in UTC.
+    for (LocalTime written : {LocalTime{2002, 6, 21, 18, 13, 44}, LocalTime{2002, 12, 21, 18, 13, 44},
+                              LocalTime{2002, 3, 30, 18, 13, 44}, LocalTime{2002, 3, 31, 18, 13, 44},
+                              LocalTime{2002, 10, 26, 18, 13, 44}, LocalTime{2002, 10, 27, 18, 13, 44},
+                              LocalTime{2003, 1, 1, 0, 30, 0}}) {
+        SCOPED_TRACE(std::to_string(written.month) + "-" + std::to_string(written.day));
         ASSERT_TRUE(SetModificationTime(file, written)) << LastHelperError();
         FILETIME time = FindOne(file).ftLastWriteTime;
         SYSTEMTIME universal{}, local{};
